The dictionary tests mostly feed models with dictionaries built by hand and inspect what models write separately. Only a collision shape's written form is read into a second model, so a writer and a reader that disagree elsewhere could go unnoticed. Please cover the written form being read back for polygons with a one-way vector, paths, node links, world components, the jump and move polygon, model references, button links and observer ports. Also cover a small group of models rebuilt under their ids in a cleared store. Existing checks should stay as they are.

The existing checks look at the two directions of the dictionary form mostly in isolation. A hand-built dictionary goes in and the state of the model is compared, or a model writes and single texts are compared. The exception is the circle, whose `toDictionary()` result goes straight into a second `VxModelCircle`. I want that closed loop for the other classes whose form goes beyond plain attributes.

The need is easiest to see with the button. Today the link named "Play" gets its connection from a dictionary that the test composed itself, with the entry placed under "Play". If the button wrote the entry under "Navigation Button" although the link had been renamed, these lines would still pass. With the new lines, the entry has to be found under "Play", nothing may stand under "Navigation Button", and a second button has to connect from exactly that output.

I put the common part into one fixture helper, `readWritten`, which does the attribute pass and then the connection pass. The order matters because a button link or an observer port takes its name in the first pass, and its connection is looked up by name in the second. Repeating those calls in several tests would invite a version with the order reversed.

The helper removes "id" from the attribute dictionary before reading it. `VxModel::initWithDictionary` keeps the present id when the key is absent, so the copy stays a model of its own. Otherwise a registered source and a registered copy would share one id, and what the store does then is a separate question that these tests should not depend on. Restoring ids deserves its own test, which clears the store first.

For the polygon, I use the shape that the test already has, with the points (3,4) and (5,6) and the vector (0,1). The copy starts with the point (9,9), so equal points afterwards prove replacement and not just reading. An empty "points" array then has to leave the copy without points while its vector stays. That is the documented meaning of an array that replaces the points, and it differs from the path, where an empty array adds nothing.

The path appends, so its loop needs a copy without points. The path holds (9,9), (1,2) and (3,4) at the end of the present test. I first add a "points" entry that is a plain text, which must add nothing, and then an array with "junk", "{5,6}" and a dictionary, of which only (5,6) may arrive. The fresh copy then holds the same four points, and reading the same output once more gives eight.

Rounding is the other path case. A point of (0.0004, 1.0006) is written as "{0.000,1.001}", so the copy cannot equal the original. What should hold is that the copy writes the same text again, so that repeated saving does not drift. I compare the texts and not the floats, because the parsed value of 1.001 is not exactly representable and an exact comparison would test the parser's rounding.

For node links, I use two targets and no count in the first dictionary. The source then writes "6" as its "attributesCount", which a new node does not match, so the copy has to make both links. When the copy reads the same dictionary a second time, its own count is 6 as well and no further attribute may appear. I compare the attribute names of the copy with those of the source, which also pins their order.

To check connections, I use `isConnectedTo` on the target's "Load" attribute. An output writes its first connection both as "connectedModelId" and inside "connectedModels", so a reader meets the same target twice. I expect the second attempt to be ignored, but that belongs to the attribute's own tests, and the question here is only whether the right link exists.

The world test gains a check that the "children" texts come out in the order in which they were read, since the first forced movement in that order wins. A second world that reads them must end with the same two components. A third one reads only the threshold and the id "4000000", for which no model is expected in the store. It must have no forced movement, which covers the case in which the pass finds nothing for one of the members.

Jump and move are the classes where a copy could do damage. A new component brings its own polygon, and reading another component's output must drop that one from the store and refer to the named polygon. The new lines check this, and also that the first component still refers to the named polygon and that the store still holds it. I make the copy through `classFactory` by `className()`, so the loop stays the same for both classes.

For the reference table, one more owner per row is enough. It reads what the first owner writes and must refer to the same target. I place this before the part that empties the reference, because afterwards the first owner would write no "value" and there would be nothing to carry over.

The last test follows the way a loader would probably work. It writes both dictionaries of seven models, lets the local pointers go and clears the store. It then makes each model from "className", reads the attributes including "id", and registers it. Only when all models exist does it run the connection pass, because the world comes before its children in the list and names them by id. The world, the path and the observer are then looked up by their former ids, and the port has to lead to the rebuilt screen.

I considered comparing the complete dictionaries of source and copy instead. That would need a recursive comparison over dictionaries, arrays and texts, and a failure would say little about which rule broke. Checking the points, names, components and connections directly keeps each failure readable. The existing expectations stay untouched, and the new checks follow from the documented behaviour of the readers and writers.

@@ -113,6 +113,17 @@
         return dictionary;
     }
 
+    // Reads what the source writes into the copy: first the attributes, then the connections. The
+    // order matters to models whose link takes its name in the first pass.
+    static void readWritten(const VxModel& source, VxModel& copy)
+    {
+        __Dictionary* attributes = source.toDictionary();
+        // Without an "id" the copy keeps its own, so that both models can be in the store.
+        attributes->removeObjectForKey("id");
+        copy.initWithDictionary(attributes);
+        copy.initConnectionsWithDictionary(source.connectionsToDictionary());
+    }
+
     // Lives as long as the fixture, so arrays and dictionaries made by create() in a test body
     // need no release there. The fixture is destroyed after TearDown; a test that needs those
     // objects gone earlier clears the pool itself.
@@ -164,6 +175,19 @@
     EXPECT_EQ(pointsOf(*polygon), (std::vector<engine::Vec2>{{3, 4}, {5, 6}}));
     EXPECT_EQ(polygon->oneWayCollisionVector(), engine::Vec2(0, 1));
 
+    // Another polygon takes the written points in place of its own, and the vector with them.
+    auto twin = makeModel<VxModelPolygon>("");
+    twin->addPoint(engine::Vec2(9, 9), true);
+    readWritten(*polygon, *twin);
+    EXPECT_EQ(pointsOf(*twin), pointsOf(*polygon));
+    EXPECT_EQ(twin->oneWayCollisionVector(), engine::Vec2(0, 1));
+    EXPECT_EQ(twin->name(), "Body");
+    EXPECT_NE(twin->id(), polygon->id());
+    // An empty array replaces the points as well, by none; the vector is not named and stays.
+    twin->initWithDictionary(withPoints({}));
+    EXPECT_TRUE(twin->isEmpty());
+    EXPECT_EQ(twin->oneWayCollisionVector(), engine::Vec2(0, 1));
+
     // A written shape reads back whole, a circle as a circle.
     auto circle = makeModel<VxModelCircle>("Ball");
     circle->setCircle(30, engine::Vec2(-10, 0), true);
@@ -201,6 +225,31 @@
     path->initWithDictionary(withPoints({}));
     path->initWithDictionary(__Dictionary::create());
     EXPECT_EQ(path->points().size(), 3u);
+
+    // Neither does a "points" that is no array, although its text would parse as a point. In an
+    // array, the elements that are no point texts are skipped.
+    __Dictionary* other = __Dictionary::create();
+    putDictionaryText(other, "points", "{7,8}");
+    path->initWithDictionary(other);
+    __Dictionary* mixed = withPoints({"junk", "{5,6}"});
+    arrayForKey(mixed, "points")->addObject(__Dictionary::create());
+    path->initWithDictionary(mixed);
+    EXPECT_EQ(path->points(), (std::vector<engine::Vec2>{{9, 9}, {1, 2}, {3, 4}, {5, 6}}));
+
+    // A path without points that reads the written form ends with the same points. Reading it a
+    // second time appends them once more.
+    auto copy = makeModel<VxModelObjectPath>("Copy");
+    readWritten(*path, *copy);
+    EXPECT_EQ(copy->points(), path->points());
+    EXPECT_EQ(copy->name(), "Route");
+    readWritten(*path, *copy);
+    EXPECT_EQ(copy->points().size(), 8u);
+
+    // The rounding happens once: a path read from rounded texts writes the same texts again.
+    path->setPoints({engine::Vec2(0.0004f, 1.0006f)});
+    auto rounded = makeModel<VxModelObjectPath>("Rounded");
+    readWritten(*path, *rounded);
+    EXPECT_EQ(textsOf(arrayForKey(rounded->toDictionary(), "points")), Texts{"{0.000,1.001}"});
 }
 
 TEST_F(VxModelDictionaryOverridesTest, NodeLinksAreMadeAgainWhenTheCountTextDiffers)
@@ -265,6 +314,41 @@
     }
 }
 
+TEST_F(VxModelDictionaryOverridesTest, WrittenNodeLinksAreMadeInAnotherNodeOnlyOnce)
+{
+    auto menu = addNewModel<VxNodeUI>("Menu");
+    auto shop = addNewModel<VxNodeUI>("Shop");
+    auto node = addNewModel<VxNodeScene>("World");
+    const Texts before = attributeNames(*node);
+    // No "attributesCount" here, so the source makes both links.
+    __Dictionary* links = __Dictionary::create();
+    for (const auto& target : {menu, shop}) {
+        __Dictionary* record = __Dictionary::create();
+        putDictionaryText(record, "connectedModelId", std::to_string(target->id()));
+        putDictionaryText(record, "attributeName", "Load");
+        links->setObject(record, "To " + target->name());
+    }
+    node->initConnectionsWithDictionary(links);
+    ASSERT_EQ(attributeNames(*node).size(), before.size() + 2);
+
+    // The four attributes of a new node and the two links.
+    __Dictionary* written = node->connectionsToDictionary();
+    EXPECT_EQ(text(written, "attributesCount"), "6");
+    EXPECT_EQ(text(dictionaryForKey(written, "To Menu"), "connectedModelId"), std::to_string(menu->id()));
+    EXPECT_EQ(text(dictionaryForKey(written, "To Shop"), "connectedModelId"), std::to_string(shop->id()));
+
+    // The first reading makes the links, since the count of a new node differs. At the second one
+    // the counts are equal, and no attribute is added.
+    auto copy = addNewModel<VxNodeScene>("Copy");
+    for (const char* reading : {"first reading", "second reading"}) {
+        SCOPED_TRACE(reading);
+        copy->initConnectionsWithDictionary(written);
+        ASSERT_EQ(attributeNames(*copy), attributeNames(*node));
+        EXPECT_TRUE(copy->attribute("To Menu")->isConnectedTo(menu->attribute("Load")));
+        EXPECT_TRUE(copy->attribute("To Shop")->isConnectedTo(shop->attribute("Load")));
+    }
+}
+
 TEST_F(VxModelDictionaryOverridesTest, AnAssetTakesItsGroupNumberFromTheDictionary)
 {
     auto asset = makeModel<VxModelAssetCharacter>("Hero");
@@ -295,6 +379,24 @@
     // Each child added took the member over; the pass ends with the first.
     EXPECT_EQ(world->forcedMovement(), first);
     EXPECT_EQ(world->deletionThreshold(), threshold);
+
+    // The children are written in their order, so another world that reads them ends with the same
+    // two components.
+    __Dictionary* written = world->connectionsToDictionary();
+    EXPECT_EQ(textsOf(arrayForKey(written, "children")), textsOf(arrayForKey(dictionary, "children")));
+    auto copy = addNewModel<VxModelScreenScene>("Copy");
+    ASSERT_EQ(copy->forcedMovement(), nullptr);
+    copy->initConnectionsWithDictionary(written);
+    EXPECT_EQ(copy->forcedMovement(), first);
+    EXPECT_EQ(copy->deletionThreshold(), threshold);
+
+    // Without a forced movement among the children there is none; an unknown id is passed over.
+    auto partial = addNewModel<VxModelScreenScene>("Partial");
+    __Dictionary* listed = __Dictionary::create();
+    listed->setObject(textArray({std::string("4000000"), std::to_string(threshold->id())}), "children");
+    partial->initConnectionsWithDictionary(listed);
+    EXPECT_EQ(partial->forcedMovement(), nullptr);
+    EXPECT_EQ(partial->deletionThreshold(), threshold);
 }
 
 TEST_F(VxModelDictionaryOverridesTest, JumpAndMoveDropTheirOwnPolygonOnlyWhenTheDictionaryNamesAnother)
@@ -334,6 +436,19 @@
         // No attribute may still be listed as referring to the dropped polygon, the component's
         // own "Collision Shape" included.
         EXPECT_TRUE(own->referringAttributes().empty());
+
+        // Another component of the class that reads the written form drops the polygon it was made
+        // with too. The named one is then shared: the first component and the store keep it.
+        std::shared_ptr<VxModel> copy = store->classFactory.at(model->className())();
+        store->addModel(copy, -1);
+        auto* copyShape = static_cast<VxAttributeShape*>(copy->attribute("Collision Shape"));
+        std::shared_ptr<VxModelPolygon> copyOwn = copyShape->value();
+        ASSERT_NE(copyOwn, nullptr);
+        copy->initConnectionsWithDictionary(model->connectionsToDictionary());
+        EXPECT_EQ(copyShape->value().get(), named.get());
+        EXPECT_EQ(store->getModel(copyOwn->id()).get(), nullptr);
+        EXPECT_EQ(shape->value().get(), named.get());
+        EXPECT_EQ(store->getModel(named->id()).get(), named.get());
     }
 }
 
@@ -388,6 +503,11 @@
             EXPECT_EQ(referenceOf(*owner, c.attribute), target);
         }
 
+        // Another owner that reads what this one writes refers to the same model.
+        std::shared_ptr<VxModel> copy = make(c.owner);
+        copy->initConnectionsWithDictionary(owner->connectionsToDictionary());
+        EXPECT_EQ(referenceOf(*copy, c.attribute), target);
+
         // A model of another kind, or none, empties it.
         const std::string path = std::to_string(make("VxModelPolygon")->id());
         for (const std::string& other : {path, std::string("4000000")}) {
@@ -439,6 +559,22 @@
     ASSERT_EQ(button->navigationLink()->connections().size(), 1u);
     EXPECT_EQ(button->navigationLink()->connections().front()->model(), target.get());
 
+    // The connection is written under the name the link took, and nothing under its former name.
+    // Another button takes both the name and the connection from that form.
+    const std::string targetId = std::to_string(target->id());
+    __Dictionary* written = button->connectionsToDictionary();
+    EXPECT_EQ(text(dictionaryForKey(written, "Play"), "connectedModelId"), targetId);
+    EXPECT_EQ(dictionaryForKey(written, "Navigation Button"), nullptr);
+    auto copy = newButton();
+    readWritten(*button, *copy);
+    EXPECT_EQ(copy->navigationLink()->name(), "Play");
+    EXPECT_TRUE(copy->navigationLink()->isConnectedTo(target->attribute("Load")));
+
+    // A later dictionary with another name renames the link, which stays connected.
+    copy->initWithDictionary(referring("Name", "Resume Game"));
+    EXPECT_EQ(copy->navigationLink()->name(), "Resume Game");
+    EXPECT_TRUE(copy->navigationLink()->isConnectedTo(target->attribute("Load")));
+
     // A button named like one of its attributes keeps the link's name; the
     // entry under the button's name still reaches the link.
     auto action = newButton();
@@ -450,6 +586,16 @@
     action->initConnectionsWithDictionary(dictionary);
     ASSERT_EQ(action->navigationLink()->connections().size(), 1u);
     EXPECT_EQ(action->navigationLink()->connections().front()->model(), target.get());
+
+    // This button writes the connection under the name its link kept, where another button with
+    // the same clash of names finds it.
+    written = action->connectionsToDictionary();
+    EXPECT_EQ(text(dictionaryForKey(written, "Navigation Button"), "connectedModelId"), targetId);
+    auto actionCopy = newButton();
+    readWritten(*action, *actionCopy);
+    EXPECT_EQ(actionCopy->name(), "Action");
+    EXPECT_EQ(actionCopy->navigationLink()->name(), "Navigation Button");
+    EXPECT_TRUE(actionCopy->navigationLink()->isConnectedTo(target->attribute("Load")));
 }
 
 TEST_F(VxModelDictionaryOverridesTest, AnObserversPortTakesItsNameFromTheDictionary)
@@ -464,6 +610,94 @@
     observer->initConnectionsWithDictionary(dictionary);
     ASSERT_EQ(observer->port()->connections().size(), 1u);
     EXPECT_EQ(observer->port()->connections().front()->model(), target.get());
+
+    // Another observer takes the name, the port's name and the connection from the written form.
+    auto copy = addNewModel<VxModelObjectEventObserver>("Copy");
+    readWritten(*observer, *copy);
+    EXPECT_EQ(copy->name(), "On Death");
+    EXPECT_EQ(copy->port()->name(), "On Death");
+    EXPECT_TRUE(copy->port()->isConnectedTo(target->attribute("Load")));
+}
+
+TEST_F(VxModelDictionaryOverridesTest, WrittenModelsAreRebuiltUnderTheirIdsInAClearedStore)
+{
+    VxModelController* store = VxModelController::getInstance();
+    // The two dictionaries of each model, at the same index in both lists. They hold texts and no
+    // models, and the pool keeps them while the store is cleared.
+    std::vector<__Dictionary*> attributes;
+    std::vector<__Dictionary*> connections;
+    std::uint32_t worldId = 0;
+    std::uint32_t firstId = 0;
+    std::uint32_t thresholdId = 0;
+    std::uint32_t pathId = 0;
+    std::uint32_t observerId = 0;
+    std::uint32_t screenId = 0;
+    const std::vector<engine::Vec2> points = {{12.5f, -3.25f}, {0, 8}};
+    {
+        auto world = addNewModel<VxModelScreenScene>("World");
+        auto first = addNewModel<VxModelComponentForcedMovement>("First");
+        auto second = addNewModel<VxModelComponentForcedMovement>("Second");
+        auto threshold = addNewModel<VxModelComponentDeletionThreshold>("Threshold");
+        auto path = addNewModel<VxModelObjectPath>("Route");
+        auto observer = addNewModel<VxModelObjectEventObserver>("Observer");
+        auto screen = addNewModel<VxModelScreen>("Second");
+        world->addChild(first, true);
+        world->addChild(second, true);
+        world->addChild(threshold, true);
+        path->setPoints(points);
+        __Dictionary* named = namedWithLink("On Death", *screen);
+        observer->initWithDictionary(named);
+        observer->initConnectionsWithDictionary(named);
+
+        const std::vector<std::shared_ptr<VxModel>> models = {world, first,    second, threshold,
+                                                              path,  observer, screen};
+        for (const std::shared_ptr<VxModel>& model : models) {
+            attributes.push_back(model->toDictionary());
+            connections.push_back(model->connectionsToDictionary());
+        }
+        worldId = world->id();
+        firstId = first->id();
+        thresholdId = threshold->id();
+        pathId = path->id();
+        observerId = observer->id();
+        screenId = screen->id();
+    }
+    store->clearAllModels();
+    ASSERT_EQ(store->getModel(worldId).get(), nullptr);
+
+    // Every model gets its id and attributes before any connection is read: the world comes first
+    // in the lists and names children that are made after it.
+    std::vector<std::shared_ptr<VxModel>> rebuilt;
+    for (const __Dictionary* dictionary : attributes) {
+        std::shared_ptr<VxModel> model = store->classFactory.at(text(dictionary, "className"))();
+        model->initWithDictionary(dictionary);
+        store->addModel(model, -1);
+        rebuilt.push_back(model);
+    }
+    for (std::size_t i = 0; i < rebuilt.size(); ++i) {
+        rebuilt[i]->initConnectionsWithDictionary(connections[i]);
+    }
+
+    auto world = std::dynamic_pointer_cast<VxModelScreenScene>(store->getModel(worldId));
+    ASSERT_NE(world, nullptr);
+    EXPECT_EQ(world->name(), "World");
+    EXPECT_EQ(world->children().size(), 3u);
+    ASSERT_NE(world->forcedMovement(), nullptr);
+    EXPECT_EQ(world->forcedMovement()->id(), firstId);
+    ASSERT_NE(world->deletionThreshold(), nullptr);
+    EXPECT_EQ(world->deletionThreshold()->id(), thresholdId);
+
+    auto path = std::dynamic_pointer_cast<VxModelObjectPath>(store->getModel(pathId));
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(path->points(), points);
+
+    // The port leads to the rebuilt screen, found under the id of the former one.
+    auto observer = std::dynamic_pointer_cast<VxModelObjectEventObserver>(store->getModel(observerId));
+    std::shared_ptr<VxModel> screen = store->getModel(screenId);
+    ASSERT_NE(observer, nullptr);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(observer->port()->name(), "On Death");
+    EXPECT_TRUE(observer->port()->isConnectedTo(screen->attribute("Load")));
 }
 
 TEST_F(VxModelDictionaryOverridesTest, AnAssetWhoseChildRefersBackToItIsFreedWithTheStore)
